The profile-file fuzz target leaves most of the many-key text functions untried. It never calls `ProfileFile::findValues`, so a batch read that disagrees with `findValue` goes unnoticed. Its one-pass edit check always passes `withValues` exactly two edits, so interactions that need a third edit are missed too.

Have the target check that keys read together give what each gives alone, both on the raw content and after a successful edit. Also check edit lists longer than two, including keys that share a section and a key repeated in another spelling. Keep the existing two-edit check and the current input layout.

The target checks single-key behaviour well: an edit reads back, repeating it changes nothing, and the other setting keeps its value. The many-key side is thinner. `checkOnePassEdits` takes two `KeyValue` parameters, puts them in a local array called `both` and compares `withValues` with two nested `withValue` calls. Nothing in the entry point's checks calls `findValues`, although the header describes it as `findValue` of every key, made in one pass over the content.

That matters because the program's `readStrings` promises each value as `readString` finds it, and `writeStrings` promises the result of as many `writeString` calls. Those file functions probably rest on `findValues` and `withValues`. A one-pass version has to track several keys at once, so it can go wrong where a single lookup is right: a second key in the same section, a key requested twice, or a key that is missing while the others are found. Comparing it with the single-key function is the natural oracle, and the target already uses that approach for edits.

For reads I want a helper, `checkOnePassReads`, that takes the content and a span of `KeyName`. It requires one result per requested key, then compares each result with `findValue` for the same section and key. The comparison is between optionals, so a missing key must be `nullopt` in both, and an empty value does not pass for a missing one. The size check comes first, because otherwise a short result vector would be indexed past its end instead of failing cleanly.

For edits I change `checkOnePassEdits` to take a span and apply `withValue` in a loop for the sequential side. The loop builds its text in a local string and moves it into `oneAfterOther` only after the last edit succeeds. This matters for refused text: if the second edit throws, `oneAfterOther` must stay `nullopt`, as it does with the nested calls today. Assigning the optional on every round would leave a partly edited text there, and the comparison with the refused one-pass call would then fail for no good reason.

The simplest way to get longer lists would be to consume more strings or a count from `FuzzedDataProvider`. I decide against that because it would shift how existing inputs are divided, so any saved corpus would lose its meaning. It would also make useful overlaps rare, since random names seldom coincide. The strings already consumed are enough: crossing `section` with `otherKey` and `otherSection` with `key` gives keys that share a section without any luck.

The other case I want is the same key under a different spelling. The header says names are compared without regard to ASCII case after trimming spaces and tabs, both in the file and in the request. So I add a `respelled` function that flips the case of each ASCII letter and puts blanks on both sides. Other bytes pass through unchanged, because only ASCII case is ignored. The results need to be named strings in the entry point, because `KeyName` and `KeyValue` hold `string_view` members and a temporary would leave them dangling.

Take the content `[a]`, `x=1`, `y=2` on three lines, with `section` `a`, `key` `x`, `value` `5`, `otherSection` `b`, `otherKey` `y` and `otherValue` `7`. At present `findValues` is not asked anything about it. With the new list it is asked for five keys, and by the header's rules the answers are `1`, `nullopt`, `2`, `nullopt` and `1`, the last one for the respelled name. After the single edit of `x` to `5`, the same list should give `5`, `nullopt`, `2`, `nullopt` and `5`.

For the same input, the present edit check sets `x` in `a` to `5` and `y` in `b` to `7`, then stops. The longer list goes on to set `y` in `a` to `5`, and then `x` in `a`, respelled, to `7`. The third edit therefore returns to section `a` after the second has added a new section `b`, and the fourth overwrites what the first stored. Both sides must still agree byte for byte, not merely read alike.

I keep the two-edit comparison as a call of its own on the first two elements of the list. If only the long list were compared, a later edit could overwrite the very line on which the two results differ, and a fault that is caught today could be hidden. The long list should not be refused more often than the pair, since its third and fourth edits reuse the same names and values apart from case and outer blanks. If a refusal does occur, both sides are still expected to refuse.

The read check runs on `content` before anything is edited, so it also covers names that `withValue` would refuse, such as an empty key or a section containing `]`. For those inputs the target returns from the `catch` block and never reaches the second read check, which is fine because no updated text exists. When the edit succeeds, the second check reads the same five names from `updated`, a text that the writer itself has produced.

The cost is more parsing per input: the sequential side goes from two `withValue` calls to six across both comparisons, and each read check looks up five names singly besides the batch call. I accept that for a fuzz target whose names are short. The comment at the top of the file speaks of two edits in one pass, so it has to describe lists of edits and one-pass reads instead. What the checks should pin down is equality with the single-key functions and nothing about the layout of the text, which the header leaves to `withValue`.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the profile-file text functions. Besides never crashing, an edit
 // must read back as written, be repeatable without further change, and leave every other
-// setting of the file reading exactly as before; two edits made in one pass must leave the
-// file as the same edits one after the other.
+// setting of the file reading exactly as before; edits made in one pass must leave the file
+// as the same edits one after the other, and keys read in one pass must give what each of
+// them gives when read alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/formats/ProfileFile.h"
 
@@ -39,6 +43,18 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Another spelling of the same name: ASCII letters in their other case, blanks on both sides.
+std::string respelled(std::string_view name)
+{
+    std::string result = " \t";
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        result += isLetter ? static_cast<char>(c ^ 32) : c;
+    }
+    result += "\t ";
+    return result;
+}
+
 // What the reader gives back for a stored value: blanks and one pair of quotes go, and
 // it is cut to the longest value returned.
 std::string readBackOf(std::string_view value)
@@ -56,19 +72,27 @@
         require(ProfileFile::parseInteger(std::to_string(*parsed)) == parsed);
 }
 
-void checkOnePassEdits(const std::string& content, const ProfileFile::KeyValue& first,
-                       const ProfileFile::KeyValue& second)
+void checkOnePassReads(const std::string& content, std::span<const ProfileFile::KeyName> names)
+{
+    const auto inOnePass = ProfileFile::findValues(content, names);
+    require(inOnePass.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        require(inOnePass[i] == ProfileFile::findValue(content, names[i].section, names[i].key));
+}
+
+void checkOnePassEdits(const std::string& content, std::span<const ProfileFile::KeyValue> edits)
 {
     std::optional<std::string> inOnePass;
     std::optional<std::string> oneAfterOther;
-    const ProfileFile::KeyValue both[] = {first, second};
     try {
-        inOnePass = ProfileFile::withValues(content, both);
+        inOnePass = ProfileFile::withValues(content, edits);
     } catch (const std::invalid_argument&) {
     }
     try {
-        oneAfterOther = ProfileFile::withValue(ProfileFile::withValue(content, first.section, first.key, first.value),
-                                               second.section, second.key, second.value);
+        std::string edited = content;
+        for (const auto& edit : edits)
+            edited = ProfileFile::withValue(edited, edit.section, edit.key, edit.value);
+        oneAfterOther = std::move(edited);  // only once no edit was refused
     } catch (const std::invalid_argument&) {
     }
     require(inOnePass == oneAfterOther);
@@ -86,10 +110,30 @@
     const std::string otherKey = input.ConsumeRandomLengthString(64);
     const std::string otherValue = input.ConsumeRandomLengthString(256);
     const std::string content = input.ConsumeRemainingBytesAsString();
+    const std::string sectionRespelled = respelled(section);
+    const std::string keyRespelled = respelled(key);
+
+    // Made from the strings above, so that keys share a section and one key comes twice.
+    const ProfileFile::KeyName names[] = {
+        {section, key},
+        {otherSection, otherKey},
+        {section, otherKey},
+        {otherSection, key},
+        {sectionRespelled, keyRespelled},
+    };
+    const ProfileFile::KeyValue edits[] = {
+        {section, key, value},
+        {otherSection, otherKey, otherValue},
+        {section, otherKey, value},
+        {sectionRespelled, keyRespelled, otherValue},
+    };
 
     checkIntegerText(value);
+    checkOnePassReads(content, names);
     const auto otherBefore = ProfileFile::findValue(content, otherSection, otherKey);
-    checkOnePassEdits(content, {section, key, value}, {otherSection, otherKey, otherValue});
+    // The first two also on their own: a later edit could hide a difference they leave.
+    checkOnePassEdits(content, std::span(edits).first(2));
+    checkOnePassEdits(content, edits);
 
     std::string updated;
     try {
@@ -99,6 +143,7 @@
     }
     require(ProfileFile::findValue(updated, section, key) == readBackOf(value));
     require(ProfileFile::withValue(updated, section, key, value) == updated);
+    checkOnePassReads(updated, names);
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
         require(ProfileFile::findValue(updated, otherSection, otherKey) == otherBefore);
     return 0;
